The image tests hardly exercise the aspect mode in RKSVGCompositionOptions. The mirroring rows draw a 50 by 50 square into 50 by 50 targets with Qt::KeepAspectRatio, where every mode gives the same picture, so a mode that is ignored or centred wrongly would go unnoticed there. Please cover the three Qt aspect modes for a calendar page drawn through the cache, including the sand glass shown while it loads. Also cover kept and stretched drawings in targets of other proportions, with and without mirroring, and a composer picture whose size does not match the page. All existing checks must stay.

The mirroring test passes Qt::KeepAspectRatio to doRendering, and its three rows use targets of 50 by 50 units for an SVG whose default size is also 50 by 50. Scaling that square into such a target gives 50 by 50 under all three Qt modes, so the argument has no influence on the result. If doRendering dropped the mode altogether, these rows would still pass. The tests need targets whose proportions differ from the SVG's.

The reference renderer has the same limit. drawFresh always scales with Qt::KeepAspectRatio and then centres the result, so a drawing made with another mode has nothing correct to be compared with. It therefore has to take the mode as a parameter. I make it the last parameter, with Qt::KeepAspectRatio as its default, so that a call that names no mode keeps its present result.

The centring formula in drawFresh needs no change. For the 100 by 50 default size in 280 by 220, the present lines give 280 by 140 at (0, 40), and the default mode still does. With Qt::IgnoreAspectRatio, the scaled size is 280 by 220 at (0, 0). With Qt::KeepAspectRatioByExpanding, it is 440 by 220 at (-80, 0), and the image cuts off the surplus on both sides. The negative offset comes out of the same subtraction.

For the path through the cache I want a test with one row per mode, using a month page. The page has the proportions of 280 by 220, so I draw it into 280 by 110. Kept, it becomes 140 by 110 at (70, 0); stretched, it fills 280 by 110; expanded, it is 280 by 220 at (0, -55). The three placements differ clearly and all fall on whole pixels, which keeps rounding out of the comparison.

The first draw of that test uses priority 0, so it shows the sand glass. The header of RKSVGImageRendererCache says that render() passes whatever renderer it retrieved to doRendering() with the options, so the placeholder has to follow the mode too. I compare it with a fresh rendering of the icon in the same mode. Once the background jobs are done, a second draw with the same arguments must show the page.

There is one more property worth pinning down in the same test. The aspect mode is an argument of the drawing and not part of RKSVGComposition, which is the key of the cache. A draw with default options after the page has loaded must therefore find the same renderer. If it missed, priority 0 would give the sand glass again and leave a job to run. I check both that no job is pending and that the plain picture matches its reference.

The page comparison uses the mean difference with the limit of 0.5 that the clip-art comparison just above it uses. Such a mean says that two pictures agree, but it does not say where an edge lies. For exact geometry the mirroring test is the better place, because it inspects single pixels of a known square. So I add an aspect column there and give the three present rows Qt::KeepAspectRatio, which leaves their drawing as it is.

The first new row keeps the proportions in a wide target, QRectF(0.3, 0, 70, 40). The square becomes 40 by 40 and is centred, so it spans 15.3 to 55.3 horizontally. Pixels 16 to 54 are full, and pixel 55 is covered by 0.3, which gives an alpha near 77. If the mode were ignored and the square stretched, it would span 0.3 to 70.3, and pixel 55 would have an alpha of 255, outside the permitted range of 40 to 120.

The same target mirrored horizontally checks that the mirror axis belongs to the centred drawing. Twice 15.3 plus 40 is 70.6, which is truncated to 70, so the square lands at 14.7 to 54.7. That makes pixels 15 to 53 full and leaves pixel 14 covered by 0.3. A mirror that forgot the centring offset would land somewhere else entirely.

Two more rows stretch the square. QRectF(10.3, 0, 60, 40) with Qt::IgnoreAspectRatio spans 10.3 to 70.3, so pixels 11 to 69 are full and pixel 70 is partial. QRectF(0, 10.3, 40, 60), mirrored vertically, gives 2 * 10.3 + 60 = 80.6, truncated to 80, and the drawing lies at 9.7 to 69.7 on the y axis. Everything fits into the 80 by 80 image, and the check for the black quarter works for these rows without a change.

I leave Qt::KeepAspectRatioByExpanding out of the pixel rows. There the drawing is larger than its target, and the documentation of doRendering does not say whether the part outside the target is clipped. A test should not settle that by accident. In the page test the target is the whole image, so the surplus is cut off by the image's own edge whether or not there is a clip.

The present pixel checks look at the full pixels and at one partly covered pixel, but not at the rest of the image. With kept proportions the empty bands beside the drawing matter as much as the drawing itself. I therefore require every pixel more than one step outside the covered rectangle to be fully transparent. The one-pixel rim leaves room for partial coverage. This holds for the old rows too: the horizontal one, for example, covers 10 to 58 fully and touches only columns 9 to 59.

RKCalendarPageComposer::renderImage offers no mode, but it promises that the proportions are kept and the picture is centred. The composer test compares background and synchronous pictures at a size derived from the page, which leaves no empty band to centre in. A square of 560 by 560 holds the 560 by 440 page at (0, 60). I compare that picture with drawFresh in its default mode and keep the limit of 2 that the neighbouring comparison uses for large pictures.

I store the mode as an int in the data columns and cast it where it is used, just as the mirror rule is handled. That avoids relying on meta-type registration for the enum. Nothing here needs a new header or a change to the library, because doRendering and the options type already accept a mode. The remaining risk is a small rendering difference for the stretched page, but both sides draw the same SVG into the same rectangle, so the limit of 0.5 should be ample.

@@ -56,15 +56,17 @@
     return image;
 }
 
-// `svg` drawn by a renderer of its own, centred in an image of `size` as the cache does.
-QImage drawFresh(const QByteArray& svg, const QSize& size = pageSize)
+// `svg` drawn by a renderer of its own, scaled with `mode` and centred in an image of `size` as
+// the cache does.
+QImage drawFresh(const QByteArray& svg, const QSize& size = pageSize, Qt::AspectRatioMode mode = Qt::KeepAspectRatio)
 {
     QSvgRenderer renderer(svg);
     QImage image = blank(size);
     QPainter painter(&image);
-    // Fits the SVG's default size into size, keeping proportions, and centres it: a 100 by 50
-    // default in 280 by 220 becomes 280 by 140 drawn at (0, 40).
-    const QSizeF scaled = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // Scales the SVG's default size to size and centres it. A 100 by 50 default in 280 by 220
+    // becomes 280 by 140 at (0, 40) when kept, 280 by 220 at (0, 0) when the proportions are
+    // ignored, and 440 by 220 at (-80, 0), cut off by the image, when expanding.
+    const QSizeF scaled = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), mode);
     renderer.render(&painter, QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled));
     return image;
 }
@@ -224,6 +226,42 @@
         picture.save(QDir::temp().filePath("rkxml-clipart.png"));
         QVERIFY(difference(picture, drawFresh(composition.compileAsByteArray(), size)) < 0.5);
         QVERIFY(RKSVGImageRendererCache::instance().findRenderer(composition));
+    }
+
+    void aspectModes_data()
+    {
+        // The page has the proportions of 280 by 220 and is drawn into 280 by 110.
+        QTest::addColumn<int>("aspect");
+        // 140 by 110 at (70, 0).
+        QTest::newRow("keep") << int(Qt::KeepAspectRatio);
+        // Squeezed to 280 by 110.
+        QTest::newRow("ignore") << int(Qt::IgnoreAspectRatio);
+        // 280 by 220 at (0, -55), cut off above and below.
+        QTest::newRow("expand") << int(Qt::KeepAspectRatioByExpanding);
+    }
+    void aspectModes()
+    {
+        QFETCH(int, aspect);
+        const Qt::AspectRatioMode mode = Qt::AspectRatioMode(aspect);
+        const RKSVGCompositionOptions options(RKMirrorRule(0), mode);
+        const QSize wide(280, 110);
+        const RKSVGComposition composition = monthPage(8);
+
+        // The placeholder follows the mode as the page does.
+        const QByteArray sandGlass = readTestFile(shippedDataPath("icons/symb_sandglass_400.svg"));
+        const QImage loading = draw(composition, 0, RKCachingOption::UseCache, options, wide);
+        QVERIFY(difference(loading, drawFresh(sandGlass, wide, mode)) < 0.5);
+        QVERIFY(RKBackgroundJobManager::instance().waitForIdle(30000));
+
+        const QByteArray compiled = composition.compileAsByteArray();
+        const QImage page = draw(composition, 0, RKCachingOption::UseCache, options, wide);
+        QVERIFY(difference(page, drawFresh(compiled, wide, mode)) < 0.5);
+
+        // The mode belongs to the drawing, not to the cache key: default options find the same
+        // renderer, so no placeholder appears and no job is queued.
+        const QImage plain = draw(composition, 0, RKCachingOption::UseCache);
+        QCOMPARE(RKBackgroundJobManager::instance().pendingJobCount(), 0);
+        QVERIFY(difference(plain, drawFresh(compiled)) < 0.5);
     }
 
     void brokenSVGIsNotCached()
@@ -258,14 +296,25 @@
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<QRect>("covered"); // whole pixels fully inside the drawing
         QTest::addColumn<QPoint>("partial"); // a pixel that the drawing covers in part
+        QTest::addColumn<int>("aspect"); // a Qt::AspectRatioMode
+        const int keep = Qt::KeepAspectRatio;
+        const int ignore = Qt::IgnoreAspectRatio;
         // 2 * 10.3 + 50 = 70.6 is truncated to 70: the drawing lands at 9.7 to 59.7.
-        QTest::newRow("horizontal") << 2 << QRectF(10.3, 0, 50, 50) << QRect(10, 0, 49, 50) << QPoint(9, 25);
+        QTest::newRow("horizontal") << 2 << QRectF(10.3, 0, 50, 50) << QRect(10, 0, 49, 50) << QPoint(9, 25) << keep;
         // Mirrored vertically, the same 9.7 to 59.7 span lies on the y axis, which leaves row 9
         // partly covered.
-        QTest::newRow("vertical") << 1 << QRectF(0, 10.3, 50, 50) << QRect(0, 10, 50, 49) << QPoint(25, 9);
+        QTest::newRow("vertical") << 1 << QRectF(0, 10.3, 50, 50) << QRect(0, 10, 50, 49) << QPoint(25, 9) << keep;
         // Unmirrored, the drawing spans 10.3 to 60.3: pixels 11 to 59 are full and pixel 60 is 30
         // % covered.
-        QTest::newRow("none") << 0 << QRectF(10.3, 0, 50, 50) << QRect(11, 0, 49, 50) << QPoint(60, 25);
+        QTest::newRow("none") << 0 << QRectF(10.3, 0, 50, 50) << QRect(11, 0, 49, 50) << QPoint(60, 25) << keep;
+        // Kept in a wide target, the square is 40 by 40 and centred: 15.3 to 55.3.
+        QTest::newRow("wide, kept") << 0 << QRectF(0.3, 0, 70, 40) << QRect(16, 0, 39, 40) << QPoint(55, 25) << keep;
+        // 2 * 15.3 + 40 = 70.6 is truncated to 70: the centred square lands at 14.7 to 54.7.
+        QTest::newRow("wide, kept, horizontal") << 2 << QRectF(0.3, 0, 70, 40) << QRect(15, 0, 39, 40) << QPoint(14, 25) << keep;
+        // Stretched, the square fills the target: 10.3 to 70.3.
+        QTest::newRow("wide, stretched") << 0 << QRectF(10.3, 0, 60, 40) << QRect(11, 0, 59, 40) << QPoint(70, 25) << ignore;
+        // 2 * 10.3 + 60 = 80.6 is truncated to 80: 9.7 to 69.7 on the y axis.
+        QTest::newRow("high, stretched, vertical") << 1 << QRectF(0, 10.3, 40, 60) << QRect(0, 10, 40, 59) << QPoint(25, 9) << ignore;
     }
     void mirroring()
     {
@@ -273,6 +322,7 @@
         QFETCH(QRectF, target);
         QFETCH(QRect, covered);
         QFETCH(QPoint, partial);
+        QFETCH(int, aspect);
         // A square that is black on the left and top, so that mirroring shows.
         QSvgRenderer renderer(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\">"
                                          "<rect width=\"50\" height=\"50\" fill=\"#808080\"/>"
@@ -285,8 +335,16 @@
         // doRendering is called directly with the mirror rule and aspect mode, without any
         // composition or caching.
         RKSVGImageRendererCache::instance().doRendering(&renderer, &painter, target,
-            RKSVGCompositionOptions(RKMirrorRule(rule), Qt::KeepAspectRatio));
+            RKSVGCompositionOptions(RKMirrorRule(rule), Qt::AspectRatioMode(aspect)));
         painter.end();
+        // Outside the drawing, past a rim of one pixel for partial coverage, nothing is touched.
+        const QRect touched = covered.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!touched.contains(x, y))
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            }
+        }
         for (int y = covered.top(); y <= covered.bottom(); ++y)
             for (int x = covered.left(); x <= covered.right(); ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 255);
@@ -347,6 +405,11 @@
         QVERIFY(difference(background, synchronous) < 0.5);
         // A looser threshold of 2 applies against the direct rendering at this larger size.
         QVERIFY(difference(background, drawFresh(page.compileAsByteArray(), size)) < 2);
+        // In an image of other proportions the page keeps its own and is centred: 560 by 440 at
+        // (0, 60) in a square.
+        const QSize square(560, 560);
+        const QImage centred = RKCalendarPageComposer::renderImage(page, square, false);
+        QVERIFY(difference(centred, drawFresh(page.compileAsByteArray(), square)) < 2);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^include fails: file not found: .*absent.svg"));
         const RKCalendarPageComposer missing(QFileInfo(testDataPath("images/absent.svg")));
